Several scene effect checks pass even when the behaviour they describe is broken. The pause check reads one of the three scrolled textures and stops before the clock runs again. The missing-renderer case promises that the game goes on, but checks only the log message. The shop turntable check accepts a 36-degree turn about any axis, and the 72-degree check looks only at the end of the second. Make these cases fail when a texture moves in pause or fails to resume correctly, when a bare scroller stops its neighbours, when a turntable tips over, or when the model's turn is uneven between the half second and the full second.

The scroll test takes its main reading after thirty frames and compares each texture offset with the clock multiplied by the speed. That part is sound. The section on pausing after it is much weaker: it stores the offset of `scrolls[0]` alone, runs ten frames at time scale 0, restores the scale to 1 and compares that single offset. The other two scrollers have different speeds, and nobody looks at them during the pause.

The same section sets the time scale back to 1 and then ends, so no frame runs after the pause. A scroller that freezes for good passes, and so does one that adds the paused time once the clock restarts. Take speed 0.5 with the pause at t = 0.5. The ten paused frames are about 0.167 s of real time, so a scroller that catches up shows about -0.583 half a second later, where the clock asks for -0.5. The present lines accept it because they never reach that moment. With thirty more frames and a second comparison against the clock, the error is far above the 1e-4 tolerance.

`ScrollWithoutRendererLogsAndGoesOn` has a name that its body does not honour. It creates a bare object with a `UvScroll`, runs three frames and looks for the log text. Nothing in the scene could show that anything went on. If the failure of the bare component stopped the other components' updates, the message would still be in the log and the test would still pass.

The rotation checks have a related gap. In the shop loop the only measurement is `glm::angle` of the relative rotation, and that angle carries no axis. A turntable that starts upright and tips 36 degrees about its x axis gives exactly the expected 36. Its up vector, however, moves by 2·sin(18°), about 0.618. The check on the model spun by hand already compares the up vector as well, so the shop check should ask for the same thing.

The hand-built rotation case has its own blind spot: it measures once, after sixty frames. A model that stands still and then jumps by 72 degrees at the end satisfies it, and so does one that does the whole turn in the first frames and stops. If I measure at thirty frames and again at sixty, both from the same `start`, I expect 36 and then 72 degrees. The jump then reads 0 at the halfway point and fails. The rate itself is not a new assumption, because the shop case already expects 36 degrees from thirty frames.

I want the comparisons to live in the fixture, because each of them is now needed in more than one place. One helper reads the current offset of a scroller. A second compares that offset with `Time::time()` and the given speeds. A third checks a turn for both the unmoved up vector and the angle. The alternative is to copy the two `EXPECT_NEAR` lines into each new spot, but the shop case shows how that goes wrong: one copy loses the axis check and nobody notices. The tolerances stay at 1e-4 for offsets and for the up vector, and at 0.05 degrees for angles.

The offset helper takes the speeds as arguments and does not read `scrollSpeed_u` and `scrollSpeed_v` back from the component. If the component altered its own speed, reading it back would make the expectation follow the mistake. The helper also takes a text label, so a failure still names the case, the moment or the shop. The labels are `std::string`, built with `std::to_string` in the loops, so I include `<string>` directly, and `<vector>` too, since this file relies on it.

For the pause I record all three offsets and the clock, run the ten frames, and then check that `Time::time()` is unchanged and that every offset is exactly equal to its stored value. An exact comparison is right here, because a scroller that computes from an unchanged clock has to produce the same number. The check on the clock separates two kinds of failure: if the time scale stopped working, the report says so directly and does not blame the scroller.

After the pause I require that the clock has gained at least 0.4 s before comparing offsets, following the existing guard against a reading near time zero. At t = 1.0 the three cases should stand at (-0.5, -0.5), (0.25, 0) and (0, -2). I also check the shared template again at that point, because a write to it on resuming would otherwise go unseen.

For the missing renderer I place one working scroller before the bare object and one after it. With only one neighbour the test would depend on the order in which the runtime visits components, and I would rather not rely on that. With one on each side, a failure that cut the visit short would leave at least one neighbour behind the clock. `Runtime::callSafely` catches exceptions per callback, so both should keep moving today. The log check stays after three frames, and another twenty-seven bring the clock to about 0.5 s before the neighbours are read.

One thing I leave alone is the sign of the rotation. `glm::angle` is unsigned, so these checks accept a turn either way about the up axis. Which way `ObjectRotation` turns has to be confirmed from the component before a test can fix it. I also do not add a paused rotation case, because whether the component follows scaled time is still to be checked, although it probably does.

No existing expectation gets looser. The offset comparison uses the same formula and tolerance as before, the one-second turn still has to be 72 degrees about an unmoved up vector, and the shop turn still has to be 36. All the new expectations follow from the documented clock behaviour or from rates that the tests already state, so they should hold with the components as they are. What changes is that a frozen, drifting, tipping or jumping effect now has a check that it fails.

@@ -1,6 +1,9 @@
 // The small scene effects on real objects, run through the frame loop.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/combat/ObjectRotation.h"
 #include "game/combat/UvScroll.h"
@@ -31,6 +34,25 @@
         o.setActive(true);
         return s;
     }
+    // Where the texture this object draws with stands now.
+    static vec2 offsetOf(const UvScroll& s) {
+        return s.rend->currentMaterial().getTextureOffset("_MainTex");
+    }
+    // The offset runs against the speed, counts from time zero and is not wrapped. The speeds are
+    // passed in, so a component that changed its own would not change what is expected of it.
+    static void expectOffsetAtClock(const UvScroll& s, float u, float v, const std::string& label) {
+        float t = static_cast<float>(Time::time());
+        vec2 offset = offsetOf(s);
+        EXPECT_NEAR(offset.x, -t * u, 1e-4f) << label;
+        EXPECT_NEAR(offset.y, -t * v, 1e-4f) << label;
+    }
+    // The relative turn's angle says nothing about its axis; the unmoved up vector pins that down.
+    static void expectTurnAboutUp(const quat& from, const quat& to, float degrees,
+                                  const std::string& label) {
+        const vec3 up(0, 1, 0);
+        EXPECT_NEAR(glm::length(to * up - from * up), 0.0f, 1e-4f) << label;
+        EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(from) * to)), degrees, 0.05f) << label;
+    }
 };
 
 TEST_F(SceneEffectsTest, ScrollOffsetIsAbsoluteOnEachObjectsOwnMaterial) {
@@ -50,30 +72,48 @@
     // would pass.
     ASSERT_GT(t, 0.4f);
     for (size_t i = 0; i < scrolls.size(); ++i) {
-        // The offset runs against the speed and is not wrapped: at t = 0.5 the cases expect
-        // (-0.25, -0.25), (0.125, 0) and (0, -1).
-        vec2 offset = scrolls[i]->rend->currentMaterial().getTextureOffset("_MainTex");
-        EXPECT_NEAR(offset.x, -t * cases[i].u, 1e-4f) << "case " << i;
-        EXPECT_NEAR(offset.y, -t * cases[i].v, 1e-4f) << "case " << i;
+        // At t = 0.5 the cases expect (-0.25, -0.25), (0.125, 0) and (0, -1).
+        expectOffsetAtClock(*scrolls[i], cases[i].u, cases[i].v, "case " + std::to_string(i));
     }
     // The template itself is never scrolled.
     EXPECT_EQ(shared->getTextureOffset("_MainTex"), vec2(0.0f));
 
-    // Paused, the texture stands still.
-    vec2 before = scrolls[0]->rend->currentMaterial().getTextureOffset("_MainTex");
+    // Paused, every texture stands still.
+    std::vector<vec2> before;
+    for (const UvScroll* s : scrolls)
+        before.push_back(offsetOf(*s));
+    double pausedAt = Time::time();
     Time::setTimeScale(0.0f);
-    // Frames still run at time scale 0 but the clock does not advance, so the offset must match
+    // Frames still run at time scale 0 but the clock does not advance, so the offsets must match
     // exactly, without a tolerance.
     frames(10);
+    EXPECT_EQ(Time::time(), pausedAt);
+    for (size_t i = 0; i < scrolls.size(); ++i)
+        EXPECT_EQ(offsetOf(*scrolls[i]), before[i]) << "case " << i;
+
+    // Running again, they go on from where they stood: the paused frames are not made up for.
     Time::setTimeScale(1.0f);
-    EXPECT_EQ(scrolls[0]->rend->currentMaterial().getTextureOffset("_MainTex"), before);
+    frames(30);
+    ASSERT_GT(static_cast<float>(Time::time()), t + 0.4f);
+    for (size_t i = 0; i < scrolls.size(); ++i)
+        expectOffsetAtClock(*scrolls[i], cases[i].u, cases[i].v,
+                            "after the pause, case " + std::to_string(i));
+    EXPECT_EQ(shared->getTextureOffset("_MainTex"), vec2(0.0f));
 }
 
 TEST_F(SceneEffectsTest, ScrollWithoutRendererLogsAndGoesOn) {
+    // A working scroller on each side of the bare one: in whatever order they are visited, a
+    // failure that stopped the rest would leave one of the two behind the clock.
+    UvScroll& first = scrolled("First", std::make_shared<Material>(), 0.5f, -1.0f);
     auto& o = Runtime::get().createObject("Bare");
     o.addComponent<UvScroll>();
+    UvScroll& last = scrolled("Last", std::make_shared<Material>(), -0.25f, 2.0f);
     frames(3);
     EXPECT_TRUE(Log::contains("no renderer to scroll"));
+    frames(27);
+    ASSERT_GT(Time::time(), 0.4);
+    expectOffsetAtClock(first, 0.5f, -1.0f, "made before the bare object");
+    expectOffsetAtClock(last, -0.25f, 2.0f, "made after the bare object");
 }
 
 TEST_F(SceneEffectsTest, RotationTurnsAboutTheObjectsOwnUpAtSeventyTwoDegreesPerSecond) {
@@ -85,14 +125,11 @@
     spinner.addComponent<ObjectRotation>().Object = Ref<GameObject>(&model);
     frames(1);  // the first frame starts the component
     quat start = model.transform().localRotation();
-    vec3 upBefore = start * vec3(0, 1, 0);
-    frames(60);  // one second
-    quat now = model.transform().localRotation();
-    EXPECT_NEAR(glm::length(now * vec3(0, 1, 0) - upBefore), 0.0f, 1e-4f);
-    // The relative turn's angle says nothing about its axis; the unmoved up vector above pins that
-    // down.
-    float degrees = glm::degrees(glm::angle(glm::inverse(start) * now));
-    EXPECT_NEAR(degrees, 72.0f, 0.05f);
+    // Measured halfway as well, so a model that stood still and then jumped would show.
+    frames(30);
+    expectTurnAboutUp(start, model.transform().localRotation(), 36.0f, "after half a second");
+    frames(30);
+    expectTurnAboutUp(start, model.transform().localRotation(), 72.0f, "after one second");
 }
 
 TEST_F(SceneEffectsTest, TheShopsModelsTurnOnAnObjectRotation) {
@@ -109,9 +146,7 @@
         quat before = table->transform().localRotation();
         // Half a second at 72 degrees per second gives the 36 expected.
         frames(30);
-        EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(before) * table->transform().localRotation())),
-                    36.0f, 0.05f)
-            << shop;
+        expectTurnAboutUp(before, table->transform().localRotation(), 36.0f, shop);
     }
 }
 
